Folder entries whose empty data was deflated without compression, or compressed with zstd with a content checksum, exceed the size the method table gives for an empty stream, so valid archives risk being refused. The table should allow the 5-byte stored form for deflate and the 13-byte checksummed frame for zstd. The limits for file entries and for LZMA and stored folders should stay as they are.

Each row of `kRules` ends with two sizes. The first is `shortest`, the fewest bytes that any data of the method has. The second is `emptySize`, the most compressed bytes an empty stream may have, which is what a folder entry is allowed to carry. The deflate row has 2 in both positions and the zstd row has `kZstdShortest`, 9, in both. That is right for the floor but wrong for the ceiling, because both formats have ordinary empty streams longer than their shortest one. The LZMA row already makes the distinction, with 14 and 19.

For deflate, the 2 bytes 0x03 0x00 are a final block that uses the fixed codes. At level 0, zlib writes a final stored block instead: one header byte, then the length and its complement in two bytes each, which gives 0x01 0x00 0x00 0xFF 0xFF. For zstd, the 9 bytes are what the library writes with default parameters. With the content checksum enabled, the frame ends with 4 more bytes, which makes 13. Both streams are valid and decode to nothing.

The claims check looks up the row with `methodRule(entry.method)` and probably refuses a folder whose compressed size is above `emptySize`. A deflated folder of 5 bytes is then over the present limit of 2, and a zstd folder of 13 bytes is over the present limit of 9. With ceilings of 5 and 13, both sizes are exactly at the limit and fit. Folders of 2 and 9 bytes fit before and after. A deflated folder that claims 6 bytes, or a zstd folder that claims 14, is still above its ceiling.

I correct the numbers in the table rather than relax the folder check, because the table is where each format's sizes are justified, and a general allowance would also loosen the stored and LZMA rows. I leave `shortest` alone: raising it would turn away the common 2-byte and 9-byte streams. The ratios also stay, since they limit output per compressed byte and an empty stream has no output. Each new ceiling gets a named constant beside the comment that derives it. The ceilings cover what these libraries write for no data in one go, not every possible encoding: a deflate stream padded with extra empty blocks can be longer and stays over the limit. Conversely, a deflated folder of 3 or 4 bytes now fits the ceiling, just as sizes between 14 and 19 already do for LZMA, because the field is only an upper bound.

Tests should pin literal sizes instead of reading them back from the row: deflated folders of 2 and 5 bytes accepted and 6 refused, zstd folders of 9 and 13 accepted and 14 refused. Building the two longer cases from real streams would also show that they decode to nothing. It still has to be checked that no existing test treats a deflated folder of 3 to 5 bytes, or a zstd folder of 10 to 13, as too large.

@@ -12,8 +12,12 @@
 // Deflate expands at most 1032-fold (one 258-byte match for every two bits), so an entry that
 // declares more from its compressed size lies about it; believed, it would make the launcher
 // reserve room for, or write, data that is not there. Its shortest stream is a final block with
-// nothing in it (0x03 0x00).
-//
+// nothing in it, in the fixed codes (0x03 0x00).
+// A compressor told not to compress (zlib's level 0) writes a stored block for no data instead: a
+// byte with the block's header, then the length and its complement in 2 bytes each (0x01 0x00 0x00
+// 0xFF 0xFF). A folder deflated so holds those 5 bytes.
+constexpr std::uint64_t kDeflateShortest = 2, kDeflateStoredEmpty = 5;
+
 // LZMA codes each decision (a bit of the stream's model) with an adaptive probability of 11 bits
 // that never leaves [31, 2017] of 2048, so a decision costs at least log2(2048/2017) = 0.0220 bits
 // and one input byte carries at most 363.6 decisions. The most output per decision is a repeat of
@@ -28,14 +32,20 @@
 // own header only lowers the ratio.
 // Its shortest stream is one frame: the 4-byte magic number, a descriptor byte, a one-byte size
 // or window, and one empty last block (3 bytes). zstd's library writes exactly that for no data
-// with its default parameters, so a folder compressed with it holds those 9 bytes.
+// with its default parameters, so a folder compressed with it holds those 9 bytes. Told to add a
+// checksum of the content, it ends the frame with 4 bytes more, also when there is no content, and
+// the folder holds 13.
 constexpr std::uint64_t kZstdMaxRatio = 32768, kZstdShortest = 9;
+constexpr std::uint64_t kZstdChecksumSize = 4, kZstdCheckedEmpty = kZstdShortest + kZstdChecksumSize;
 
+// A row's last two numbers are not the same bound: `shortest` is the least any entry's data may
+// have, `emptySize` the most a folder's may have. The second therefore follows the longest of the
+// empty streams described above, not the shortest.
 constexpr MethodRule kRules[] = {
     {method::kStored, "stored", "stored", "copy", 1, 0, 0},
-    {method::kDeflated, "deflated", "deflate", "inflate", 1032, 2, 2},
+    {method::kDeflated, "deflated", "deflate", "inflate", 1032, kDeflateShortest, kDeflateStoredEmpty},
     {method::kLzma, "LZMA-compressed", "LZMA", "decode", 7100, 14, 19},
-    {method::kZstd, "zstd-compressed", "zstd", "decode", kZstdMaxRatio, kZstdShortest, kZstdShortest},
+    {method::kZstd, "zstd-compressed", "zstd", "decode", kZstdMaxRatio, kZstdShortest, kZstdCheckedEmpty},
 };
 
 // The solid layout's entries (solid_format.h), which no one picks as an entry's method. Its stream
